When the test that kills a participant's process fails, its output rarely shows why. If the departure never reaches the roster or comes too late, we get no readable time, no roster changes and no word on how the child process ended. A missing arrival shows only the child's output. Failures there should report the time waited, the recorded roster changes and the child's output, plus its exit status after the kill.

The test waits for two roster changes, `"+7" + entry` when the child process arrives and `"-7" + entry` after it is killed. Today the three checks report very different amounts. The arrival check streams `child.Output()` but discards the duration that `waitFor` returns. The check for the departure has no message at all, so its failure says only that `seen` was false. The `EXPECT_LT` on `took` has no message either, and GoogleTest probably has no printer for a `std::chrono` duration, in which case it shows raw bytes instead of a time.

The roster changes matter most, because `seen` needs a text that names the expected change. `DescribeRoster` puts a whole change in one line, so a departure that arrives together with another change, for instance as `+7[...] -7[...]`, is probably not recognised by `seen`, since its text is not exactly `"-7" + entry`. Such a failure looks the same as one where no departure was announced at all. Listing what `Rosters` returns for the participant separates the two cases at a glance.

I put the common part into one helper, `DescribeWait`, next to `Rosters`, because both waits need the same three facts: milliseconds waited, recorded changes and child output. Building the message inside `waitFor` is the other obvious place, but that lambda returns the duration that the ten-second limit is checked against, and I want to leave that alone. The limits of 10 and 12 seconds and the three conditions stay as they are, so this cannot make a passing run fail.

The exit status is worth keeping too. `child.Wait(SIGKILL)` is called for its effect and its result is dropped, yet `ChildProcess::Wait` returns -1 when a signal ended the program and the exit status otherwise. A value such as 1 in the report therefore means that the child had already ended by itself, so the measured time does not start at its death. I only report it and do not assert on it, since this test is about the roster. The report for the departure is built after the second wait, when the child is gone and its output has been read to the end. If no roster change was recorded, the report gives a count of 0 and goes straight to the child's output.

Suppose the departure never comes and only the arrival was recorded. Today the first check prints a bare false and the second compares two durations. With the new message both name the expected `-7` entry, exit status -1, a wait of at least 12000 ms, and 1 roster change with its text. If the departure comes after 11 seconds, only the `EXPECT_LT` fails, and its message then says about 11000 ms and lists the late change. No extra test is needed for this, because the text appears only on failure; forcing a failure once by hand, for example with a wrong `entry`, is enough to check how it reads.

@@ -99,6 +99,19 @@
     for (const ArmEvent& event : p.sink->Named("ApeRosterChanged"))
         changes.push_back(DescribeRoster(event.roster));
     return changes;
+}
+
+// For failure messages: how long the test waited for a roster change, the changes p's
+// recorder holds and what the child process printed.
+std::string DescribeWait(const ContractParticipant& p, std::chrono::steady_clock::duration waited,
+                         const ChildProcess& child) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::vector<std::string> changes = Rosters(p);
+    std::string text = "waited " + std::to_string(millis) + " ms, roster changes recorded: " +
+                       std::to_string(changes.size()) + "\n";
+    for (const std::string& change : changes)
+        text += "  " + change + "\n";
+    return text + "child output:\n" + child.Output();
 }
 
 }  // namespace
@@ -191,11 +204,16 @@
             Run();
         return std::chrono::steady_clock::now() - start;
     };
-    waitFor("+7" + entry, std::chrono::seconds(10));
-    ASSERT_TRUE(seen("+7" + entry)) << child.Output();
-
-    child.Wait(SIGKILL);
+    const auto joined = waitFor("+7" + entry, std::chrono::seconds(10));
+    ASSERT_TRUE(seen("+7" + entry))
+        << "expected +7" << entry << "\n"
+        << DescribeWait(a, joined, child);
+
+    // -1 when a signal ended the child; any other status means it had ended by itself before.
+    const int status = child.Wait(SIGKILL);
     const auto took = waitFor("-7" + entry, std::chrono::seconds(12));
-    EXPECT_TRUE(seen("-7" + entry));
-    EXPECT_LT(took, std::chrono::seconds(10));
-}
+    const std::string report = "expected -7" + entry + ", child exit status " +
+                               std::to_string(status) + "\n" + DescribeWait(a, took, child);
+    EXPECT_TRUE(seen("-7" + entry)) << report;
+    EXPECT_LT(took, std::chrono::seconds(10)) << report;
+}
